The input calls made in the frame loop are barely judged. Mouse button answers keep only the last frame's value, the two space key answers are added into one sum where a failure can cancel out, and the joypad reads are thrown away. A call that fails on an early frame can therefore still end in success. Every answer those calls give in the loop, and the Escape check's too, should be held to what the call may return. The output should show the lowest and highest when they differ, and say when a call was not made. The wheel stays a total.

The frame loop is where this program makes the input calls the way a game does, yet most of what they answer there never reaches a check. `buttons`, `clicks`, `unclicks` and `pads` are overwritten on each pass, so the checks after the loop see only the last frame. The results of `GetJoypadButtons`, `GetJoypadStick` and `GetJoypadHat` are discarded, and the loop's `GetMousePoint` result only decides whether the box is drawn.

The overwriting hides failures in a simple way. Suppose `GetMouseInput` answers -1 on the first four frames and 0 on the fifth. At present `buttons` ends as 0, the check `buttons >= 0` holds, and the four failures leave no trace. With every answer recorded, the lowest is -1 and the highest is 0, so -1 is reported as unexpected and `s_wrong` goes up by one.

The space key has a different fault, because `taps` adds `IsKeyPressed` and `IsKeyReleased` together over the whole run. If in one frame the first answers -1 and the second answers 1, that frame contributes 0 and the final test of 0 to 10 passes. An answer of 3 in a single frame also passes, although neither call may ever give it. Recorded separately, each call has to stay within 0 to 1, so both -1 and 3 are caught. The old bound still follows from the new ones: the loop runs at most five frames, which gives at most ten answers of 0 or 1, so their sum cannot leave 0 to 10.

The Escape test is easy to overlook. `if (IsKeyDown(ZV_KEY_ESCAPE)) break;` treats any non-zero answer as a press, and `IsKeyDown` is documented to answer -1 if it has to restart input and that start fails. Today such an answer quietly ends the loop as though someone had pressed Escape. I keep leaving the loop on any non-zero answer, but I record the answer first, so that -1 counts as wrong while a real press, which answers 1, is still accepted.

To hold the answers I use a small struct that keeps the lowest and highest value and a count. The lowest and highest are enough here because each allowed set is an unbroken range: if both ends lie inside it, everything between them does too. Calling `Expect` directly in the loop would also judge each frame, but it would print a line for every call on every frame and bury the summary. Building on `Expect` after the loop keeps one way of reporting and one error counter. When a call gives the same answer throughout, its summary is a single line, and a second line appears only when the highest differs from the lowest.

The count matters for calls that may never happen. With no joypad attached the inner loop does not run, and if `PumpMessages` ends the program at once no frame runs at all. Zeros left over from initialisation would then look like real answers, so the summary says that the call was not made and does not count that as an error. This changes the output for the mouse button calls and the joypad count in a run without frames, where the present code prints a 0 that no call returned.

The allowed ranges come from the existing checks where there are any. The mouse button calls must be 0 or more, for which `INT32_MAX` from `<cstdint>` serves as an open upper end, and the joypad count stays within 0 to 16. `GetMousePoint` may answer 0 or -1, as its check after the loop already allows. For the three joypad reads I also accept 0 or -1, since the framework's convention is 0 for success and -1 for failure, and a pad could probably be unplugged between the count and the read. That is lenient, but it still rejects any other value, and the answers finally appear in the output.

I leave the wheel as a sum. Its rotation can be negative as well as positive, so no single frame has an obvious error value, and I have no firmer per-frame limit to hold it to. `pads` also remains a plain variable, because the inner loop runs up to it and the last count is still needed after the frames.

On a machine with no pads and nobody touching the input, I expect each key and mouse button summary to be a single 0, the joypad count to be 0, and the three pad reads to be reported as not made. With a pad attached, those three lines should show 0. What the program now pins down is that a bad answer on any frame, from any of these calls, makes it fail, whichever frame comes last.

@@ -14,6 +14,26 @@
     if (!allowed) s_wrong++;
 }
 
+// The lowest and the highest answer one call gave over the frames.
+struct Answers {
+    int count = 0, low = 0, high = 0;
+    void Add(int answer) {
+        if (count == 0 || answer < low) low = answer;
+        if (count == 0 || answer > high) high = answer;
+        count++;
+    }
+};
+
+// Every answer must lie in low..high; a call never made is no error.
+static void ExpectAll(const char* call, const Answers& answers, int low, int high) {
+    if (answers.count == 0) {
+        std::printf("%s was not called\n", call);
+        return;
+    }
+    Expect(call, answers.low, answers.low >= low && answers.low <= high);
+    if (answers.high != answers.low) Expect(call, answers.high, answers.high >= low && answers.high <= high);
+}
+
 int main() {
     // Settings may come before start-up.
     int zone = SetJoypadDeadZone(200);
@@ -23,46 +43,61 @@
     ChangeWindowMode(1);
     if (InitLibrary() == -1) return 1;
     SetDrawTarget(ZV_SCREEN_BACK);
-    int x = 0, y = 0, buttons = 0, clicks = 0, unclicks = 0, taps = 0, wheel = 0, pads = 0;
+    int x = 0, y = 0, wheel = 0, pads = 0;
+    Answers escapes, presses, releases, points, buttons, clicks, unclicks;
+    Answers counts, padReads, stickReads, hatReads;
     uint32_t padButtons = 0;
     for (int frame = 0; frame < 5 && PumpMessages() == 0; ++frame) {
-        if (IsKeyDown(ZV_KEY_ESCAPE)) break;
+        int escape = IsKeyDown(ZV_KEY_ESCAPE);
+        escapes.Add(escape);
+        if (escape != 0) break;
         ClearDrawTarget();
         // A small box follows the pointer, in drawing coordinates.
-        if (GetMousePoint(&x, &y) == 0) DrawFilledBox(x - 2, y - 2, x + 2, y + 2, MakeColor(255, 255, 255));
-        buttons = GetMouseInput();
-        clicks = GetMouseInputPressed();
-        unclicks = GetMouseInputReleased();
-        taps += IsKeyPressed(ZV_KEY_SPACE) + IsKeyReleased(ZV_KEY_SPACE);
+        int found = GetMousePoint(&x, &y);
+        points.Add(found);
+        if (found == 0) DrawFilledBox(x - 2, y - 2, x + 2, y + 2, MakeColor(255, 255, 255));
+        buttons.Add(GetMouseInput());
+        clicks.Add(GetMouseInputPressed());
+        unclicks.Add(GetMouseInputReleased());
+        presses.Add(IsKeyPressed(ZV_KEY_SPACE));
+        releases.Add(IsKeyReleased(ZV_KEY_SPACE));
         wheel += GetMouseWheelRotation();
         pads = GetJoypadCount();
+        counts.Add(pads);
         for (int pad = 0; pad < pads; ++pad) {
             int stickX = 0, stickY = 0, angle = -1;
-            GetJoypadButtons(pad, &padButtons);
-            GetJoypadStick(pad, 0, &stickX, &stickY);
-            GetJoypadHat(pad, 0, &angle);
+            padReads.Add(GetJoypadButtons(pad, &padButtons));
+            stickReads.Add(GetJoypadStick(pad, 0, &stickX, &stickY));
+            hatReads.Add(GetJoypadHat(pad, 0, &angle));
         }
         PresentScreen();
     }
     int key = IsKeyDown(ZV_KEY_P);
     Expect("IsKeyDown(ZV_KEY_P)", key, key == 0 || key == 1);
-    Expect("IsKeyPressed/IsKeyReleased(ZV_KEY_SPACE)", taps, taps >= 0 && taps <= 10);
+    ExpectAll("IsKeyDown(ZV_KEY_ESCAPE)", escapes, 0, 1);
+    ExpectAll("IsKeyPressed(ZV_KEY_SPACE)", presses, 0, 1);
+    ExpectAll("IsKeyReleased(ZV_KEY_SPACE)", releases, 0, 1);
     int badKey = IsKeyPressed(256);
     Expect("IsKeyPressed(256)", badKey, badKey == -1);
-    Expect("GetMouseInputPressed", clicks, clicks >= 0);
-    Expect("GetMouseInputReleased", unclicks, unclicks >= 0);
+    ExpectAll("GetMouseInputPressed", clicks, 0, INT32_MAX);
+    ExpectAll("GetMouseInputReleased", unclicks, 0, INT32_MAX);
     Expect("GetFrameRate", GetFrameRate(), GetFrameRate() == 120);
     int frameTime = GetFrameTime();
     Expect("GetFrameTime", frameTime, frameTime > 0);
     int point = GetMousePoint(&x, &y);
     Expect("GetMousePoint", point, point == 0 || point == -1);
-    Expect("GetMouseInput", buttons, buttons >= 0);
+    ExpectAll("GetMousePoint over the frames", points, -1, 0);
+    ExpectAll("GetMouseInput", buttons, 0, INT32_MAX);
     Expect("GetMouseWheelRotation", wheel, wheel > -1000 && wheel < 1000);
     int hidden = SetMouseCursorVisible(0), shown = SetMouseCursorVisible(1), refused = SetMouseCursorVisible(5);
     Expect("SetMouseCursorVisible(0)", hidden, hidden == 0);
     Expect("SetMouseCursorVisible(1)", shown, shown == 0);
     Expect("SetMouseCursorVisible(5)", refused, refused == -1);
-    Expect("GetJoypadCount", pads, pads >= 0 && pads <= 16);
+    ExpectAll("GetJoypadCount", counts, 0, 16);
+    // A pad may be pulled between the count and the read, so -1 may occur.
+    ExpectAll("GetJoypadButtons over the pads", padReads, -1, 0);
+    ExpectAll("GetJoypadStick over the pads", stickReads, -1, 0);
+    ExpectAll("GetJoypadHat over the pads", hatReads, -1, 0);
     // Pad 16 is beyond the table: refused whatever is attached.
     int beyond = GetJoypadButtons(16, &padButtons);
     Expect("GetJoypadButtons(16)", beyond, beyond == -1);
